The window-mode tests check that docking the customer register closes an idle statistics window. They say nothing about that register's docking being refused, or about what happens to an idle window docked beside one that is editing. A docking that closed the statistics and then stopped at the settings window would go unnoticed, and the operator would lose a window to an action reported as refused. Please cover a customer register docking with idle statistics beside an editing settings window, both refused and once the editing ends. A case that fails early must not leave the settings window editing for the next case.

The last checks of the class-based case click `XiButton19` on a floating customer register, expect the statistics pointer to be null, and expect the register to be a child of the work area again. That is the path where nothing objects. The opening comment of the file describes a refusal too, but in connection with the driver register, whose docking is refused while the settings window edits a record. For the customer register, the comment only says that it closes the statistics.

The rule behind the refusal is all or nothing. As I know the program, `CloseDockedWindows` is documented to show the editing message and close nothing while one of the listed windows is editing. The likely mistake in such a routine is to ask each window just before closing it, so that windows earlier in the list are gone by the time the editing one is reached. A scenario with only one docked window cannot reveal that mistake, because there is no idle neighbour to lose.

The customer register is the right one for this check. The driver register leaves the statistics alone whatever happens, so with that register a surviving statistics window would prove nothing. The customer register does close the statistics when it may dock, so their survival after a refused docking carries information.

The new case, `refusedDockingClosesNothing`, floats the customer register, opens the settings from the toolbar and then opens the statistics with `OpenStatistics`. The order matters, because the toolbar's launcher closes the registers shown in the work area before it opens its own window. Opening the statistics first and clicking `btnSettings` afterwards would probably leave only the settings docked. The case verifies that both windows are children of the work area before the docking is tried, so a wrong set-up fails there and not in a misleading place later.

Take the refused docking with concrete values. `EditingSettings::editing` is true, the settings and the statistics are both docked, and `prompts->shown` holds `before` entries. The click must leave `before + 1` entries, the last one with `kDockedRegisterEditingText`. Both pointers must still be set and both windows still docked, and the register must still be floating and not a child of the work area. If the routine closed windows as it went and reached the statistics first, `stats` would be null and the check on it would fail. With the present lines nothing puts the customer register in that situation, so the same mistake passes.

The second half sets `editing` to false and clicks `XiButton19` once more. Now both pointers must be null and the register must be docked and no longer floating. This half keeps the first one honest: it shows that the settings and the statistics really are among the windows this register closes, so their survival a moment earlier was due to the refusal. I considered asserting on the list that `MainWorkspace::closedBeforeDocking` returns, but that would test the list and not what the operator sees happen to the windows.

The new case needs both replacement windows, which the two existing cases register separately with the same factory lambda and only a different type, class name and title. A third and fourth copy would be noise, so I put the registration in one small template, `RegisterTestWindow`, which takes the window type as its parameter. The existing cases call it with the same class names and titles as today and keep `WindowUse::Workspace`, so what they register does not change.

The `editing` flag needs some care as well. It belongs to the class and not to one window, so it outlives the case that sets it. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a case that stops while the flag is true would leave every later settings window editing. The next case could then fail for a reason not of its own making. Qt Test runs a slot named `init` before each test function, so resetting the flag there covers both an early exit and any order of the cases. Resetting it at the end of each case would miss exactly the early exits.

One limit remains. The case catches a close-as-you-go routine only if the statistics come before the settings in whatever order that routine uses. I do not want to fix that order in a test, because it is not part of the behaviour. The check still states the required outcome, and it also guards against a later reordering combined with such a routine.

No program code has to change, since the documented rule already gives these results; running the test still has to confirm it. Beyond the cases themselves, the comment at the top should say that a refused docking also spares the idle windows, so that the file's summary matches what it pins down.

@@ -2,7 +2,8 @@
 // with the order caption, docked again closing an idle settings window, refused while that window
 // edits a record; the launcher likewise leaves an editing register open and says why. What docking
 // closes goes by the register's class: the customer register closes the statistics, the driver
-// register leaves them.
+// register leaves them. A refused docking closes nothing: an idle window beside the editing one
+// stays as well.
 #include "app/wiring.h"
 #include "core/app_context.h"
 #include "core/openers/people.h"
@@ -50,6 +51,13 @@
   QWidget *asWidget() override { return this; }
 };
 
+// Registers a window of type W under the class name, in place of the program's own.
+template <class W>
+void RegisterTestWindow(const QString &className, const QString &title) {
+  RegisterWindowFactory({className, title, WindowUse::Workspace,
+                         [](QWidget *owner, const WindowArgs &) -> QObject * { return new W(owner); }});
+}
+
 }  // namespace
 
 class TstRegisterWindowMode : public QObject {
@@ -58,14 +66,15 @@
 
  private slots:
   void initTestCase() { SetMapViewKind(MapViewKind::Recording); }
+  // A case that ended early leaves no settings window in edit for the next one.
+  void init() { EditingSettings::editing = false; }
 
   void floatAndDockAgain() {
     PromptGuard prompts;
     TestDatabase tdb;
     Program program;
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
-    RegisterWindowFactory({kEnvSetupClass, QStringLiteral("환경설정"), WindowUse::Workspace,
-                           [](QWidget *owner, const WindowArgs &) -> QObject * { return new EditingSettings(owner); }});
+    RegisterTestWindow<EditingSettings>(kEnvSetupClass, QStringLiteral("환경설정"));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
     MainToolBar &bar = *main.parts.pan_ToolBar;
@@ -126,8 +135,7 @@
     TestDatabase tdb;
     Program program;
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
-    RegisterWindowFactory({kStatisticsClass, QStringLiteral("통계"), WindowUse::Workspace,
-                           [](QWidget *owner, const WindowArgs &) -> QObject * { return new StatsStandIn(owner); }});
+    RegisterTestWindow<StatsStandIn>(kStatisticsClass, QStringLiteral("통계"));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
     MainToolBar &bar = *main.parts.pan_ToolBar;
@@ -156,6 +164,50 @@
     QVERIFY(stats.isNull());
     QVERIFY(customers && ws.isChild(customers) && !customers->floating());
   }
+
+  void refusedDockingClosesNothing() {
+    PromptGuard prompts;
+    TestDatabase tdb;
+    Program program;
+    QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
+    RegisterTestWindow<EditingSettings>(kEnvSetupClass, QStringLiteral("환경설정"));
+    RegisterTestWindow<StatsStandIn>(kStatisticsClass, QStringLiteral("통계"));
+    Tfrm_DRAV2_m_main &main = *program.mainWindow;
+    QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
+    MainToolBar &bar = *main.parts.pan_ToolBar;
+    MainWorkspace &ws = *main.parts.pan_Workspace;
+
+    bar.FlatButton_Customer->click();
+    QPointer<Tfrm_DRAV2_Customer> customers =
+        qobject_cast<Tfrm_DRAV2_Customer *>(LastOpenedWindow(kCustomerRegisterClass));
+    QVERIFY(customers && ws.isChild(customers));
+    Child<QPushButton>(customers.data(), "XiButton19")->click();
+    QVERIFY(customers && customers->floating());
+
+    // The settings first: the launcher closes what is docked, the opener does not.
+    bar.btnSettings->click();
+    QPointer<QWidget> settings = qobject_cast<QWidget *>(LastOpenedWindow(kEnvSetupClass));
+    QPointer<QWidget> stats = WidgetOf(OpenStatistics(&main));
+    QVERIFY(settings && ws.isChild(settings));
+    QVERIFY(stats && ws.isChild(stats));
+
+    // Refused for the editing settings: the idle statistics stay too.
+    EditingSettings::editing = true;
+    const qsizetype before = prompts->shown.size();
+    Child<QPushButton>(customers.data(), "XiButton19")->click();
+    QCOMPARE(prompts->shown.size(), before + 1);
+    QCOMPARE(prompts->shown.last().text, kDockedRegisterEditingText);
+    QVERIFY(settings && ws.isChild(settings));
+    QVERIFY(stats && ws.isChild(stats));
+    QVERIFY(customers && customers->floating() && !ws.isChild(customers));
+
+    // No longer editing: the docking closes both.
+    EditingSettings::editing = false;
+    Child<QPushButton>(customers.data(), "XiButton19")->click();
+    QVERIFY(settings.isNull());
+    QVERIFY(stats.isNull());
+    QVERIFY(customers && ws.isChild(customers) && !customers->floating());
+  }
 };
 
 DRAV2_TEST_MAIN(TstRegisterWindowMode)
